The shared-frame tests confirm that our host offers shared frames, but nothing checks the requests that the client itself must refuse. Cover an in-flight count just outside the accepted range, which must fail as a bad argument and cost no frame. Also cover a host that knows only the wire format, which must be reported as not offering shared frames and must receive no message.

The only check beside the fixture on whether shared frames are available is OurHostOffersThem, which expects offersSharedFrames() to be true for the demo host. A client that returned true for every host would pass it. The wire-format case that ends just before SharedFramesOfADeadPeer looks from the other side: it confirms that the host holds no segment when the peer is the plain end. The reverse pairing, our client on a plain host, deserves the same attention. The interface of nkPeerClient promises both refusals: BadArgument when inFlight is not 1 or 2, and NotOffered when the host has no shared frames, in which case the host is never sent a request for them.

For the count I use the two values next to the accepted range, 0 and kMaxFramesInFlight + 1, which is 3. Writing the upper one through the constant keeps it on the boundary if the limit grows. Checking the error kind alone would miss a client that sends the request first and complains afterwards, because the host would then have lent a frame that nobody holds. The sequence number exposes this, since it grows by one with every frame lent. If the frame before the refusals has sequence 1, the frame after sharedFrame(0) must have 2, and the frame after sharedFrame(3) must have 3. A refused request that still reached the host would leave a gap. I compare the pixels as well, so that the client is shown to be usable after each refusal. The controller is stopped, so the phase stays at 5 and the expected picture does not change.

For the other refusal I make an nkWireOnlyEnd the host by opening it first, and I assert that it is not the secondary side before the client attaches. The client must then answer false from offersSharedFrames(), and sharedFrame() must end in NotOffered. A Timeout there would mean that the client had asked and waited. Reading the host's queue afterwards covers the remaining possibility, a message that is sent although the error is right. The read waits 200 milliseconds. Anything the client sent would be queued by the time sharedFrame() throws, so a short wait is enough, and it keeps the passing case quick.

I considered having the plain host answer requests from a second thread, so that fetchFrame() could be checked there too. That needs a small responder that also handles the query our client may send before its first request, and it tests falling back rather than refusing. It is better kept as a separate case.

The pipe name comes from nkScopedTestName and is declared before both ends, so its shared objects are removed even when an assertion ends the test early. The client is declared after the host and therefore detaches first. Both cases should pass with the library as it is, because they state what its interface already promises.

@@ -52,6 +52,23 @@
 };
 
 TEST_F(SharedFrames, OurHostOffersThem) { EXPECT_TRUE(client.offersSharedFrames()); }
+
+// The counts next to the accepted ones are refused before the host is asked: the
+// sequence has no gap where the refused request was.
+TEST_F(SharedFrames, ACountOfFramesInFlightOutOfRangeIsRefusedAndCostsNoFrame) {
+  client.runPython(frameScript(16, 8, 5, false));
+  std::uint64_t lastSequence = client.sharedFrame().sequence();
+  for (const unsigned inFlight : {0u, nkPeerClient::kMaxFramesInFlight + 1u}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+    const auto refused = peerErrorOf([&] { client.sharedFrame(inFlight); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::BadArgument) << refused->what();
+    const nkFrameView next = client.sharedFrame();
+    EXPECT_EQ(next.sequence(), lastSequence + 1);
+    EXPECT_EQ(nkPixelsOf(next), nkStandInFrame(16, 8, 5));
+    lastSequence = next.sequence();
+  }
+}
 
 struct Size {
   std::int32_t width;
@@ -241,6 +258,22 @@
   EXPECT_EQ(nkSegmentsHeldBy(host.pid()), std::vector<std::string>{});
 }
 
+// A host written from the wire format alone has no frames to lend: our client says so
+// by itself, and nothing of the refused request reaches that host.
+TEST(SharedFramesOfAWireOnlyHost, AreNotOfferedAndTheHostIsNotAskedForThem) {
+  const nkScopedTestName name("frames");
+  nkWireOnlyEnd host(name.name());
+  ASSERT_FALSE(host.isSecondary());
+  nkPeerClient client(name.name(), kPatientTimeout);
+  EXPECT_FALSE(client.offersSharedFrames());
+  const auto refused = peerErrorOf([&] { client.sharedFrame(); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), Kind::NotOffered) << refused->what();
+  std::string key;
+  std::string value;
+  EXPECT_FALSE(host.receive(key, value, 200)) << "the host was sent " << key;
+}
+
 TEST(SharedFramesOfADeadPeer, AreTakenBackSoTheNextPeerGetsEverySlot) {
   nkHostProcess host(nkTestName("frames"));
   nkChildProcess peer([&host](nkParentLink& test) -> int {
